The tests for run options check only scattered points. No row covers an itn value outside its range. Timestamp requests are tried against a few model kinds, and vocabulary and context prompt are only declared together or missing together. No record ends between the newer options, and no batch test looks at the options its utterances receive.

Please cover these combinations, along with the missing language, vocabulary and instruct cases, so that a mix-up between two options or two features fails a test. Existing checks must stay, and the engine itself must not change.

The option table is a list of single points. Around the range rows I find pnc set to a value that is refused and diarize set to -2, both expected to give SONARO_ERR_INVALID_ARGUMENT, and then the table moves on to word times on a segment model. There is no row for itn at all. The header describes pnc, itn and diarize as the same kind of request with values 0 to 2, so a range check that forgets itn, or reads pnc twice, passes the table as it stands.

A concrete input shows the gap. With p.itn = 3 on a plain model, no present row makes the request, so accepting it would go unnoticed. With the new row the run has to return SONARO_ERR_INVALID_ARGUMENT, the hook count has to stay at 1 and the text of the earlier good run has to survive, because the loop below the table already makes those comparisons for each row. I add the negative itn value too, and the side of the range that is missing for timestamps, pnc and diarize.

Timestamps deserve more than extra rows. The capability is the finest kind a model produces, so the rule is an ordering between two enumerations, and an ordering is easily written with the wrong comparison at one boundary. Four model kinds against five request values give twenty combinations. I prefer a small test that walks all of them over twenty near-identical rows in the general table.

In that test I write the expected statuses out as a row per model kind and do not compute them from a comparison. A computed expectation would repeat the engine's own rule, and the same mistake could sit in both places. For a model whose finest kind is word, the row reads accepted for none, auto, segment and word, and SONARO_ERR_UNSUPPORTED_TIMESTAMPS for token. The test also counts hook calls, so a refusal that still reached the recogniser would show, and it checks that an accepted request arrives at the hook with its value unchanged.

The features have a similar weakness. The second half of UnsupportedOptionsAreDroppedWithWarnings declares vocabulary, context prompt and pnc all at once. When everything is declared together, code that tests the wrong bit still gives the right answer. If the prompt were kept because the vocabulary bit is set, that half would not notice, since both bits are set there.

I therefore declare one feature at a time. With only SONARO_FEATURE_VOCABULARY, two terms and the prompt "context", the hook must see a count of 2 and a null prompt, with one warning about the prompt and none about vocabulary. With only SONARO_FEATURE_CONTEXT_PROMPT the outcome is reversed. Swapping the two bits then fails both halves of the new test.

For pnc and itn I do the same crosswise: each feature is declared alone, and both controls are requested with OFF and ON. The request reaches the hook in every case, and a warning appears only for the control whose feature is absent. I leave diarize out of this loop, because I know the text of the pnc and itn warnings but would have to guess when an OFF request for diarization warns. A guess does not belong in an expectation.

The record sizes are the next gap. The header says that fields beyond a shorter caller's record take their defaults, and it puts the vocabulary at offset 72, the prompt at 88 and the prefix at 96 of a 104-byte record. A caller whose struct_size is 88 has supplied a vocabulary but no prompt. The new test fills in all three options, claims one of these sizes, and expects the hook to see just those options that lie inside the claimed size. For 88 that means two terms, a null prompt and a null prefix, although the memory behind the record holds "context" and "So".

I take those sizes from offsetof and sizeof, so the cases say which field they end at. That needs cstddef. The new tests also build strings for their trace messages, so I include string directly instead of relying on another header to bring it in.

Some rows follow from what the table already establishes. A translation whose source is outside the language list has to give the language status. A model that declares translation but neither pairs nor targets has to accept a pair, since supports_translation_pair is documented as true when no pairs are declared. A target language on a plain transcription has to be ignored, because the header says it is read only for translation. A null term must be refused on a model that does support vocabulary, and instruct with no prompt at all must be refused as the empty prompt is.

The batch entry needs its own look at the options. In the serial fallback the same record serves several utterances, so pruning or overwriting it while handling one could affect the next. The new batch test sends three utterances with a language, word times, a vocabulary, an unsupported prompt and an itn request, and compares what the hook received for each of the three. I only require that the prompt warning appears. How often a dropped option is reported across a batch is a detail I would have to infer, so I do not pin a count.

All these tests need a model that matches a particular script, with empty counters and an empty log. The option loop and the second half of the dropped-options test each do this by hand today: they reset the script, fill it in and open the model, and the latter clears the log as well. I put that sequence into one fixture method taking a finished Script and use it in both places. Clearing the log in the option loop is harmless, since the lines there compare statuses, counts and text.

The order inside that method matters. The script has to be in place before open(), because the load reads it, and the log has to be cleared after open(), so that nothing logged while loading is counted against the run. Building the Script as a local value first also means a row never modifies the live script directly.

What the tests should pin down is the pairing between each option and the thing that governs it: its range, its feature bit, its place in the record, or the model's finest timestamp kind. Existing rows and expectations remain as they are. The risk on my side is an expectation the engine does not promise, so I keep to statuses, values and message texts that the header or the neighbouring checks state, and I probably gain more from that than from a wider but speculative matrix.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/arch_ops.h"
@@ -37,6 +39,13 @@
     model_ = load_scripted(dir_.path(), "scripted_speech");
     ASSERT_NE(model_, nullptr);
     ASSERT_EQ(sonaro_session_init(model_, nullptr, &session_), SONARO_OK);
+  }
+  // Replaces the whole script, which also sets the call counters and the recorded parameters back,
+  // and loads a model from it. The log is emptied last, so it holds just what later runs write.
+  void reopen(const Script &s) {
+    script() = s;
+    open();
+    log_.clear();
   }
   void TearDown() override {
     sonaro_session_free(session_);
@@ -151,6 +160,13 @@
     {"timestamps out of range", [](Script &) {}, [](sonaro_run_params &p) { p.timestamps = 5; },
      SONARO_ERR_INVALID_ARGUMENT},
     {"pnc out of range", [](Script &) {}, [](sonaro_run_params &p) { p.pnc = 3; }, SONARO_ERR_INVALID_ARGUMENT},
+    {"negative timestamps", [](Script &) {}, [](sonaro_run_params &p) { p.timestamps = -1; },
+     SONARO_ERR_INVALID_ARGUMENT},
+    {"negative pnc", [](Script &) {}, [](sonaro_run_params &p) { p.pnc = -1; }, SONARO_ERR_INVALID_ARGUMENT},
+    {"itn out of range", [](Script &) {}, [](sonaro_run_params &p) { p.itn = 3; }, SONARO_ERR_INVALID_ARGUMENT},
+    {"negative itn", [](Script &) {}, [](sonaro_run_params &p) { p.itn = -1; }, SONARO_ERR_INVALID_ARGUMENT},
+    {"diarize above the range", [](Script &) {}, [](sonaro_run_params &p) { p.diarize = 3; },
+     SONARO_ERR_INVALID_ARGUMENT},
     {"diarize out of range", [](Script &) {}, [](sonaro_run_params &p) { p.diarize = -2; },
      SONARO_ERR_INVALID_ARGUMENT},
     {"word times on a segment model", [](Script &s) { s.timestamps = SONARO_TIMESTAMPS_SEGMENT; },
@@ -168,6 +184,18 @@
      [](sonaro_run_params &p) { p.language = "ro"; }, SONARO_OK},
     {"translate on a model without it", [](Script &) {}, [](sonaro_run_params &p) { p.task = 1; },
      SONARO_ERR_UNSUPPORTED_TASK},
+    {"translate from a language not in the list",
+     [](Script &s) {
+       // Neither targets nor pairs are declared, so the source language is what refuses.
+       s.translate = true;
+       s.languages = {"en", "ro"};
+     },
+     [](sonaro_run_params &p) {
+       p.task = 1;
+       p.language = "xx";
+       p.target_language = "en";
+     },
+     SONARO_ERR_UNSUPPORTED_LANGUAGE},
     {"target outside the list",
      [](Script &s) {
        s.translate = true;
@@ -191,6 +219,13 @@
        p.target_language = "en";
      },
      SONARO_OK},
+    {"pair on a model that declares no pairs", [](Script &s) { s.translate = true; },
+     [](sonaro_run_params &p) {
+       p.task = 1;
+       p.language = "ro";
+       p.target_language = "en";
+     },
+     SONARO_OK},
     {"undeclared pair",
      [](Script &s) {
        // Pairs are directed, source>target. The request makes en>ro, which is not the declared
@@ -215,6 +250,13 @@
        p.target_language = "en";
      },
      SONARO_OK},
+    {"target outside the list while transcribing",
+     [](Script &s) {
+       s.translate = true;
+       s.target_languages = {"en"};
+     },
+     // The target is read for translation; a transcription does not look at it.
+     [](sonaro_run_params &p) { p.target_language = "de"; }, SONARO_OK},
     {"negative vocabulary count on a model without vocabulary", [](Script &) {},
      [](sonaro_run_params &p) { p.n_vocabulary = -1; }, SONARO_ERR_INVALID_ARGUMENT},
     {"vocabulary count without terms", [](Script &) {}, [](sonaro_run_params &p) { p.n_vocabulary = 2; },
@@ -223,6 +265,13 @@
      [](sonaro_run_params &p) {
        // The count fits the array, so the refusal comes from looking at the terms: the second
        // pointer is null.
+       p.vocabulary = kNullTerm;
+       p.n_vocabulary = 2;
+     },
+     SONARO_ERR_INVALID_ARGUMENT},
+    {"null term on a model with vocabulary",
+     [](Script &s) { s.features = kFeatureBit(SONARO_FEATURE_VOCABULARY); },
+     [](sonaro_run_params &p) {
        p.vocabulary = kNullTerm;
        p.n_vocabulary = 2;
      },
@@ -235,6 +284,8 @@
      [](sonaro_run_params &p) { p.transcript_prefix = "So"; }, SONARO_OK},
     {"instruct without the feature, before the prompt", [](Script &) {}, [](sonaro_run_params &p) { p.task = 2; },
      SONARO_ERR_UNSUPPORTED_TASK},
+    {"instruct without a prompt", [](Script &s) { s.features = kFeatureBit(SONARO_FEATURE_INSTRUCT); },
+     [](sonaro_run_params &p) { p.task = 2; }, SONARO_ERR_INVALID_ARGUMENT},
     {"instruct with an empty prompt", [](Script &s) { s.features = kFeatureBit(SONARO_FEATURE_INSTRUCT); },
      [](sonaro_run_params &p) {
        p.task = 2;
@@ -303,12 +354,10 @@
 TEST_F(Runs, OptionChecksGiveTheirStatusesAndRefusalsKeepThePreviousResult) {
   for (const OptionCase &c : kOptionCases) {
     SCOPED_TRACE(c.what);
-    Script &s = script();
-    // Also sets the call counters back, which the count of 1 or 2 below relies on. It comes before
-    // open() so that the model is loaded as the row describes.
-    s = Script{};
+    Script s;
     c.model(s);
-    open();
+    // Also sets the call counters back, which the count of 1 or 2 below relies on.
+    reopen(s);
     // A first good run leaves a result that a refusal must keep.
     ASSERT_EQ(run(), SONARO_OK);
     sonaro_run_params p = defaults();
@@ -316,6 +365,48 @@
     EXPECT_EQ(run(&p), c.expected);
     EXPECT_EQ(script().speech_calls, c.expected == SONARO_OK ? 2 : 1);
     EXPECT_STREQ(sonaro_full_text(session_), "hello world");
+  }
+}
+
+// One row: the size a caller claims for its record, and what the hook then sees of the options.
+struct RecordCase {
+  const char *what;
+  uint64_t size;
+  int n_vocabulary;
+  const char *prompt;
+  const char *prefix;
+};
+
+TEST_F(Runs, OnlyOptionsInsideTheRecordAreRead) {
+  const RecordCase cases[] = {
+      {"ends before the vocabulary", offsetof(sonaro_run_params, vocabulary), 0, nullptr, nullptr},
+      {"ends before the prompt", offsetof(sonaro_run_params, prompt), 2, nullptr, nullptr},
+      {"ends before the prefix", offsetof(sonaro_run_params, transcript_prefix), 2, "context", nullptr},
+      {"the whole record", sizeof(sonaro_run_params), 2, "context", "So"},
+  };
+  // All three features are declared, so an option missing at the hook was cut off by the size and
+  // not dropped for the model.
+  Script s;
+  s.features = kFeatureBit(SONARO_FEATURE_VOCABULARY) | kFeatureBit(SONARO_FEATURE_CONTEXT_PROMPT) |
+               kFeatureBit(SONARO_FEATURE_TRANSCRIPT_PREFIX);
+  reopen(s);
+  for (const RecordCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every option is set in memory, also those behind the claimed end.
+    sonaro_run_params p = defaults();
+    p.vocabulary = kTerms;
+    p.n_vocabulary = 2;
+    p.prompt = "context";
+    p.transcript_prefix = "So";
+    p.struct_size = c.size;
+    ASSERT_EQ(run(&p), SONARO_OK);
+    const sonaro_run_params &seen = script().params_seen.back();
+    EXPECT_EQ(seen.struct_size, c.size);
+    EXPECT_EQ(seen.vocabulary != nullptr, c.n_vocabulary != 0);
+    EXPECT_EQ(seen.n_vocabulary, c.n_vocabulary);
+    // Two null pointers compare equal here.
+    EXPECT_STREQ(seen.prompt, c.prompt);
+    EXPECT_STREQ(seen.transcript_prefix, c.prefix);
   }
 }
 
@@ -365,18 +456,118 @@
   for (const auto &l : log_.matching("sonaro_run:")) EXPECT_EQ(l.level, SONARO_LOG_WARN);
 
   // With the features the options reach the hook untouched, without warnings.
-  script() = Script{};
-  script().features = kFeatureBit(SONARO_FEATURE_VOCABULARY) | kFeatureBit(SONARO_FEATURE_CONTEXT_PROMPT) |
-                      kFeatureBit(SONARO_FEATURE_PNC);
-  open();
-  // Drops the warnings of the first half, which would otherwise fail the last check.
-  log_.clear();
+  Script able;
+  able.features = kFeatureBit(SONARO_FEATURE_VOCABULARY) | kFeatureBit(SONARO_FEATURE_CONTEXT_PROMPT) |
+                  kFeatureBit(SONARO_FEATURE_PNC);
+  // Also drops the warnings of the first half, which would otherwise fail the last check.
+  reopen(able);
   // The script declares no itn feature, so an itn request would still warn.
   p.itn = 0;
   ASSERT_EQ(run(&p), SONARO_OK);
   EXPECT_EQ(script().params_seen.back().n_vocabulary, 2);
   EXPECT_STREQ(script().params_seen.back().prompt, "context");
   EXPECT_FALSE(log_.contains("sonaro_run:")) << log_.dump();
+}
+
+TEST_F(Runs, VocabularyAndPromptAreDroppedIndependently) {
+  const char *const no_vocabulary = "does not support vocabulary; ignoring 2 term(s).";
+  const char *const no_prompt = "has no context-prompt slot; ignoring prompt.";
+  sonaro_run_params p = defaults();
+  p.vocabulary = kTerms;
+  p.n_vocabulary = 2;
+  p.prompt = "context";
+
+  // One feature at a time: with both declared, a check of the wrong bit would go unnoticed.
+  Script s;
+  s.features = kFeatureBit(SONARO_FEATURE_VOCABULARY);
+  reopen(s);
+  ASSERT_EQ(run(&p), SONARO_OK);
+  EXPECT_EQ(script().params_seen.back().n_vocabulary, 2);
+  EXPECT_EQ(script().params_seen.back().prompt, nullptr);
+  EXPECT_EQ(log_.count(no_vocabulary), 0u) << log_.dump();
+  EXPECT_EQ(log_.count(no_prompt), 1u) << log_.dump();
+
+  s.features = kFeatureBit(SONARO_FEATURE_CONTEXT_PROMPT);
+  reopen(s);
+  ASSERT_EQ(run(&p), SONARO_OK);
+  EXPECT_EQ(script().params_seen.back().vocabulary, nullptr);
+  EXPECT_EQ(script().params_seen.back().n_vocabulary, 0);
+  EXPECT_STREQ(script().params_seen.back().prompt, "context");
+  EXPECT_EQ(log_.count(no_vocabulary), 1u) << log_.dump();
+  EXPECT_EQ(log_.count(no_prompt), 0u) << log_.dump();
+}
+
+// A control of the run record and the feature that lets a model follow it.
+struct ControlCase {
+  const char *name;
+  int feature;
+  int32_t sonaro_run_params::*field;
+};
+
+TEST_F(Runs, PncAndItnEachAnswerToTheirOwnFeature) {
+  const ControlCase controls[] = {
+      {"pnc", SONARO_FEATURE_PNC, &sonaro_run_params::pnc},
+      {"itn", SONARO_FEATURE_ITN, &sonaro_run_params::itn},
+  };
+  for (const ControlCase &declared : controls) {
+    Script s;
+    s.features = kFeatureBit(declared.feature);
+    reopen(s);
+    for (const ControlCase &asked : controls) {
+      for (int32_t value : {SONARO_REQUEST_OFF, SONARO_REQUEST_ON}) {
+        const std::string request = std::string(asked.name) + (value == SONARO_REQUEST_ON ? "=ON" : "=OFF");
+        SCOPED_TRACE(request + " on a model with " + declared.name);
+        log_.clear();
+        sonaro_run_params p = defaults();
+        p.*asked.field = value;
+        ASSERT_EQ(run(&p), SONARO_OK);
+        // The request reaches the hook either way; the feature decides about the warning.
+        EXPECT_EQ(script().params_seen.back().*asked.field, value);
+        const std::size_t warnings = asked.feature == declared.feature ? 0 : 1;
+        EXPECT_EQ(log_.count("caller requested " + request), warnings) << log_.dump();
+        EXPECT_EQ(log_.count("sonaro_run:"), warnings) << log_.dump();
+      }
+    }
+  }
+}
+
+// One row: the finest kind a model produces, and the status of each request by its value.
+struct TimesCase {
+  const char *what;
+  int32_t finest;
+  sonaro_status expected[5];
+};
+
+TEST_F(Runs, TimestampRequestsAreHeldAgainstTheFinestKindOfTheModel) {
+  constexpr sonaro_status kOk = SONARO_OK;
+  constexpr sonaro_status kNo = SONARO_ERR_UNSUPPORTED_TIMESTAMPS;
+  // The columns are none, auto, segment, word and token. The statuses are written out, because a
+  // comparison here would only repeat the rule under test.
+  const TimesCase cases[] = {
+      {"model without times", SONARO_TIMESTAMPS_NONE, {kOk, kOk, kNo, kNo, kNo}},
+      {"segment model", SONARO_TIMESTAMPS_SEGMENT, {kOk, kOk, kOk, kNo, kNo}},
+      {"word model", SONARO_TIMESTAMPS_WORD, {kOk, kOk, kOk, kOk, kNo}},
+      {"token model", SONARO_TIMESTAMPS_TOKEN, {kOk, kOk, kOk, kOk, kOk}},
+  };
+  for (const TimesCase &c : cases) {
+    Script s;
+    s.timestamps = c.finest;
+    reopen(s);
+    int accepted = 0;
+    for (int32_t request = SONARO_TIMESTAMPS_NONE; request <= SONARO_TIMESTAMPS_TOKEN; ++request) {
+      SCOPED_TRACE(std::string(c.what) + ", request " + std::to_string(request));
+      sonaro_run_params p = defaults();
+      p.timestamps = request;
+      EXPECT_EQ(run(&p), c.expected[request]);
+      if (c.expected[request] == SONARO_OK) {
+        ++accepted;
+        ASSERT_FALSE(script().params_seen.empty());
+        EXPECT_EQ(script().params_seen.back().timestamps, request);
+      }
+      // A refused request does not reach the hook.
+      EXPECT_EQ(script().speech_calls, accepted);
+    }
+  }
 }
 
 TEST_F(Runs, TheResetAndThePerRunStateSurroundTheHook) {
@@ -575,6 +766,33 @@
   EXPECT_EQ(sonaro_batch_n_results(session_), 1);
 }
 
+TEST_F(Batches, EveryUtteranceGetsTheSameOptions) {
+  Script s;
+  s.languages = {"en", "ro"};
+  s.features = kFeatureBit(SONARO_FEATURE_VOCABULARY);
+  reopen(s);
+  const float *lists[] = {pcm_.data(), pcm_.data(), pcm_.data()};
+  const int n[] = {160, 160, 160};
+  sonaro_run_params p = defaults();
+  p.language = "ro";
+  p.timestamps = SONARO_TIMESTAMPS_WORD;
+  p.itn = SONARO_REQUEST_OFF;
+  p.vocabulary = kTerms;
+  p.n_vocabulary = 2;
+  // The model has no slot for it, so it is dropped for each of the three.
+  p.prompt = "context";
+  ASSERT_EQ(sonaro_run_batch(session_, lists, n, 3, &p), SONARO_OK);
+  ASSERT_EQ(script().params_seen.size(), 3u);
+  for (const sonaro_run_params &seen : script().params_seen) {
+    EXPECT_STREQ(seen.language, "ro");
+    EXPECT_EQ(seen.timestamps, SONARO_TIMESTAMPS_WORD);
+    EXPECT_EQ(seen.itn, SONARO_REQUEST_OFF);
+    EXPECT_EQ(seen.n_vocabulary, 2);
+    EXPECT_EQ(seen.prompt, nullptr);
+  }
+  EXPECT_TRUE(log_.contains("has no context-prompt slot; ignoring prompt.")) << log_.dump();
+}
+
 TEST_F(Batches, AbortPadsTheListAndTruncationIsKept) {
   open();
   const float *lists[] = {pcm_.data(), pcm_.data(), pcm_.data()};
